When a host transport punch test fails before its real checks begin, the output says only that a value was false. The helper that brings up the punched viewer can give up at several different steps, and all of them look alike to the test. Likewise, an assertion that expects prepared candidates does not tell a missing answer from a reported failure, and a rejected viewer ticket drops its error. Make these failures say which step went wrong and, where an error is at hand, what it was. What passes and fails today must stay the same.

The weak spot is `punchedViewer`. It takes the viewer from gathering to a driven stream, and it has six `return std::nullopt` statements on the way. The result of `ScriptedHostViewer::adopt` can be empty as well, and it is passed straight through. The calling tests then run `ASSERT_TRUE(scripted)`, so a failed run prints that `scripted` was false and gives the line in the test body. That line is the same whether the viewer gathered nothing, the host never answered or the race ended in an error.

These causes point to different parts of the program. A host that sends no event is a problem of the transport, a race that fails is a problem of the punch, and a descriptor that is already gone is a problem of stream ownership. The function knows which of these happened at the moment it returns, and it throws that knowledge away. Whoever reads the output has to add prints or step through the helper to get it back.

The preparation step has a smaller version of the same gap. `waitFor` distinguishes two bad results: an empty optional after 10 seconds, and an answer that holds a `Failure`. The assertion `prepared && prepared->has_value()` folds them into one boolean, so GoogleTest can print only that the expression was false. The failure code sits in `prepared->error()` and nobody reads it. The check of `kept` in the refusal test has the same form.

`viewerToken` is the third place. It expects `ticket.has_value()` and returns 0 when that fails, which does mark the test as failed, but the error from `PSCViewerAuthentication::create` is lost. That error type separates an invalid object from an expired or consumed ticket, so it is worth printing.

For `punchedViewer` I change the return type to `std::expected<ScriptedHostViewer, std::string>`. The fixture already uses `std::expected` for `Prepared`, and a result that is either a viewer or a reason is exactly what the helper has to offer. The tests keep `ASSERT_TRUE(scripted)` and stream `scripted.error()` after it. Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only in the failing branch, so a passing test does not reach it.

The alternative is to keep the optional and call `ADD_FAILURE()` before every early return, in the manner of the expectation inside `viewerToken`. That would work, but each problem would then be reported twice, once in the helper and once by the caller's assertion, and the second report would still say nothing. Returning the reason keeps one failure with one message. A plain string is enough as the error type, because no test branches on the step; it is only there to be read.

For the prepared candidates I add a small static function, `delivered`, that returns a `::testing::AssertionResult`. The assertions keep their meaning: it succeeds exactly when the optional has a value and that value is not an error. I write the namespace with leading colons because `testing` inside `velmora::test` means the project's own `velmora::testing`. The error values go through `::testing::PrintToString`, the universal printer of the library, so I need no table of names here. If the enum has no printer of its own, the output is probably a raw value, which still tells one failure from another.

The wait for the acknowledgement needs some care. The condition is that `sentCount()` equals 1, so it fails both for a silent host and for one that has sent two events. The count belongs in the message, but reading it again after the wait could pick up an event that arrived a moment late and produce a sentence saying that 1 event came instead of 1. I therefore store the count inside the polled lambda and report the last value that was actually compared.

The race outcome has two layers, and today one condition covers both: `!outcome || !*outcome`. I split it, because a race that reports nothing in time and a race that reports an error are different findings, and only the second has an error to print. The order of the checks stays, so the double dereference that follows is still safe. At the end, `adopt` gets its own check, and its viewer is moved into the result, since `ScriptedHostViewer` has a move constructor and no copy.

Two examples show the difference. Suppose the host never acknowledges the candidates. Under the present lines `punchedViewer` returns an empty optional and the test prints that `scripted` is false where true was expected. Under the new lines the same assertion fails at the same place, and it adds "the host answered the viewer's candidates with 0 events instead of 1". With two events the number in that sentence is 2.

Now suppose the preparation comes back with `Failure::connectionLost`. At present the output shows the expression `prepared && prepared->has_value()` and the word false, exactly as it would if the future had never become ready. With `delivered`, the first case reads "preparePunch failed with" followed by the printed failure, and the second reads "preparePunch did not answer in 10 seconds". That number repeats the limit in `waitFor`, which stands directly above, so the two are easy to keep in step.

No step, wait or limit changes, and no check is dropped, so a test that passes now takes the same path and passes afterwards. The token of 0 after a failed ticket also stays as it is. I do not add a test for the messages themselves: provoking them would mean breaking the helper on purpose, and the sentences are diagnostics that nothing else depends on. What has to hold is that the existing cases still compile against the new return type, and they use only the boolean test and the arrow operator, which `std::expected` provides just as `std::optional` does.

@@ -76,6 +76,17 @@
     return future.get();
   }
 
+  // Succeeds when the host's candidates arrived. Otherwise the message tells a transport that never
+  // answered from one that answered with a failure, and prints that failure.
+  static ::testing::AssertionResult delivered(const std::optional<Prepared>& prepared) {
+    if (!prepared) return ::testing::AssertionFailure() << "preparePunch did not answer in 10 seconds";
+    if (!prepared->has_value()) {
+      return ::testing::AssertionFailure()
+             << "preparePunch failed with " << ::testing::PrintToString(prepared->error());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Transport::GatewaySend recordingSend() {
     return [this](const GatewayEvent& event, std::function<void(bool)> completion) {
       {
@@ -93,43 +104,62 @@
     return sent.size();
   }
 
-  // Runs route DP to the end: the viewer's nominated stream, driven as a scripted viewer.
-  std::optional<ScriptedHostViewer> punchedViewer(Transport::PunchReady& ready) {
+  // Runs route DP to the end: the viewer's nominated stream, driven as a scripted viewer. The error
+  // says which step stopped it, for the calling test's assertion to print.
+  std::expected<ScriptedHostViewer, std::string> punchedViewer(Transport::PunchReady& ready) {
     // The viewer can only be built now, because its punch token comes from the authentication
     // object the host has just prepared.
     viewer.emplace(service.endpoint(), TCPPunchSession{sessionID, kViewerCode, kHostCode, TCPPunchRole::viewer,
                                                        viewerToken(ready.socketAuthentication)});
-    if (!viewer->gathered()) return std::nullopt;
+    if (!viewer->gathered()) return std::unexpected("the viewer could not gather its candidates");
     // Each side is given a port of the splicer instead of the other's address: the host gets the
     // second port here and the viewer gets the first one below.
     transport->receivePunchCandidates({{"127.0.0.1", splicer.secondPort()}}, recordingSend());
     // The host must answer with exactly one event. The viewer's race needs that event, so nothing
     // can go on before it has arrived.
-    if (!eventually([&] { return sentCount() == 1; })) return std::nullopt;
+    // The count is kept from the last poll, so the message shows the value that was compared and not
+    // one that changed afterwards.
+    std::size_t answers = 0;
+    const bool answered = eventually([&] {
+      answers = sentCount();
+      return answers == 1;
+    });
+    if (!answered) {
+      return std::unexpected("the host answered the viewer's candidates with " + std::to_string(answers) +
+                             " events instead of 1");
+    }
     GatewayEvent acknowledgement;
     {
       std::lock_guard lock(sentMutex);
       acknowledgement = sent.front();
     }
-    if (!viewer->race(acknowledgement, {{"127.0.0.1", splicer.firstPort()}})) return std::nullopt;
+    if (!viewer->race(acknowledgement, {{"127.0.0.1", splicer.firstPort()}})) {
+      return std::unexpected("the viewer could not start its race from the host's acknowledgement");
+    }
     auto outcome = viewer->outcome();
     // Both layers are checked before the double dereference below: there may be no outcome at all,
-    // or an outcome that holds no stream.
-    if (!outcome || !*outcome) return std::nullopt;
+    // or an outcome that holds an error instead of a stream. Only the second has an error to print.
+    if (!outcome) return std::unexpected("the viewer's race reported no outcome in time");
+    if (!*outcome) {
+      return std::unexpected("the viewer's race failed with " + ::testing::PrintToString(outcome->error()));
+    }
     auto stream = (**outcome)->takeForViewer(kViewerCode, kHostCode, sessionID);
-    if (!stream) return std::nullopt;
+    if (!stream) return std::unexpected("the nominated connection did not hand its stream to the viewer");
     // Held by the fixture so that the stream outlives this function; the scripted viewer returned
     // below is made from its raw descriptor number.
     viewerStream = *stream;
     auto descriptor = viewerStream->activeOpen() ? viewerStream->activeOpen()->descriptor().lock() : nullptr;
-    if (!descriptor) return std::nullopt;
-    return ScriptedHostViewer::adopt(descriptor->value());
+    if (!descriptor) return std::unexpected("the nominated stream has no open punch socket");
+    auto adopted = ScriptedHostViewer::adopt(descriptor->value());
+    if (!adopted) return std::unexpected("the scripted viewer could not adopt the punched descriptor");
+    return std::move(*adopted);
   }
 
   // The punch token the viewer derives from the "tcp_auth" object it was given.
   std::uint64_t viewerToken(const JSONValue& tcpAuth) {
     auto ticket = PSCViewerAuthentication::create(tcpAuth, sessionID, kViewerCode, kHostCode);
-    EXPECT_TRUE(ticket.has_value());
+    EXPECT_TRUE(ticket.has_value()) << "the viewer's ticket was refused with "
+                                    << ::testing::PrintToString(ticket.error());
     // A token of 0 lets the helper return after the failed expectation above, which has already
     // marked the test as failed.
     return ticket ? (*ticket)->punchToken() : 0;
@@ -149,14 +179,14 @@
   create(punchConfiguration(service.endpoint()));
   auto future = preparePunch();
   auto prepared = waitFor(future);
-  ASSERT_TRUE(prepared && prepared->has_value());
+  ASSERT_TRUE(delivered(prepared));
   auto& ready = **prepared;
   EXPECT_FALSE(ready.candidates.empty());
   for (const auto& candidate : ready.candidates) EXPECT_EQ(candidate.ip, "127.0.0.1");
   EXPECT_TRUE(ready.socketAuthentication.isObject());
 
   auto scripted = punchedViewer(ready);
-  ASSERT_TRUE(scripted);
+  ASSERT_TRUE(scripted) << scripted.error();
   ASSERT_EQ(sentCount(), 1u);
   EXPECT_EQ(sent.front().data.findInteger("raceStartDelayMs"), 300);
   // Winning the punch does not replace socket authentication: the viewer answers with the same
@@ -181,9 +211,9 @@
   create(punchConfiguration(service.endpoint()));
   auto future = preparePunch();
   auto prepared = waitFor(future);
-  ASSERT_TRUE(prepared && prepared->has_value());
+  ASSERT_TRUE(delivered(prepared));
   auto scripted = punchedViewer(**prepared);
-  ASSERT_TRUE(scripted);
+  ASSERT_TRUE(scripted) << scripted.error();
   // Reads the whole challenge first, so the session ends because of the wrong answer and not
   // because of a short exchange.
   auto challenge = scripted->read(PSCSocketHostAuth::challengeSize);
@@ -223,7 +253,7 @@
       // The refused second request must not disturb the first, which still delivers its
       // candidates.
       auto kept = waitFor(first);
-      EXPECT_TRUE(kept && kept->has_value());
+      EXPECT_TRUE(delivered(kept));
     }
     stopTransport();
   }
@@ -287,7 +317,7 @@
     create(punchConfiguration(service.endpoint()));
     auto future = preparePunch();
     auto prepared = waitFor(future);
-    ASSERT_TRUE(prepared && prepared->has_value());
+    ASSERT_TRUE(delivered(prepared));
     // No call into the transport follows this change: it has to notice the new permit state by
     // itself.
     permitState = row.state;
